`scan-image partitions` can exit with status 0 although the list it printed is incomplete. This happens when the drive goes away while its partition table is read, because the status depends on the unreadable sector count alone. It also happens when standard output cannot take the list, for example on a full disk. A script then takes a short or empty list for the whole answer. Both cases should exit with status 1 and say why on standard error. Partitions found before the trouble should still be printed, the line format should stay as it is, and the documented exit statuses should match.

The status `partitionsCommand` returns comes from one number: `unreadable`, which is `drive->unreadableSectorCount()` taken after `drive->initialize(volumes)`. If that count is 0 the command returns 0, otherwise 1. That is right for a disk with bad sectors, but it takes the count to stand for everything that can leave the list short. Two other things can do that, and the return statement looks at neither of them.

The first is a drive that goes away. `DMedia` treats this separately from bad sectors: `mediumGone()` is documented as the state after ENODEV or ENXIO, after leaving the drive lists, or when the medium can no longer be opened after it had been read, and every later read by the scan's readers then fails at once. The range reader is documented to answer nothing at all in that case, instead of a number of lost sectors. So the count probably stays at 0 when the medium goes before any sector has failed in the ordinary way, and the command then reports success.

In the desktop program this would not matter, because a vanished drive makes the engine tell the user and quit. Here the controller is a `RecordingController`, which only records such requests. The command prints the recorded alerts to standard error, but it drops the recorded request to quit. The comment above the controller speaks of a vanished drive ending the tool, and with this controller that does not happen: the function carries on to the list and the return.

The second is the output itself. The loop sends each line to `std::cout` and nobody looks at the stream afterwards. Standard output is usually buffered when it goes to a file, so a short list may not reach the disk until the buffer is flushed. Without an explicit flush that happens at process exit, after the status has been decided, and a failure there goes unnoticed.

Take a device that answers ENXIO at the first sector of its table. Under the present lines `volumes` is empty, `unreadable` is probably 0, the alert goes to standard error and the status is 0, which is also what a healthy disk without HFS-family partitions gives. With the new behaviour the same run prints the alert, adds a line saying that the image went away while it was read, and returns 1. As a second example, take an intact image with one volume, `HFSPLUSTEST`, and a redirect to a file on a full disk. Today the file stays empty and the status is 0. Afterwards the flush fails, standard error says that the whole list cannot be written, and the status is 1.

For the vanished drive I take either of two signs: `drive->mediumGone()` or `controller.terminateRequested()`. The first is the drive's own statement. The second covers a medium that cannot be opened at the very first read, which the wording of `mediumGone()` does not clearly include, although the readers probably ask the program to quit there as well. A request to quit means that the engine gave up on the reading, so it is a sound reason for not claiming success. I read both right after `initialize`, next to the call they describe.

I considered inferring the condition from `controller.alerts()`, since those are already walked through. But an alert can also be purely informative, and matching its text would tie the status to wording that is meant for people. Adding sectors to the unreadable count is no better, because `reportUnreadableSectors` would then give a number that no read stands behind.

For the output, I move the loop into a small helper that writes the lines and then returns the state of `std::cout` after `flush()`. A failed write leaves the stream in a failed state, so one check at the end covers a failure in the middle of a long list as well as one that appears only at the flush. The text of each line is built exactly as before: the same tab separator, the same `escapedText` on key and value, and the same order.

I keep status 1 for both new cases and do not introduce a status 3. For a script, 1 already means that the list may lack partitions, and that is true here too; standard error tells the causes apart. Status 2 stays for usage errors and images that cannot be opened. The partitions found before the drive went away are still printed, just as they are when sectors are unreadable.

There are a few edge cases. An empty list has nothing to write, so the flush succeeds even on a full disk, and an intact image without HFS-family partitions still returns 0. A reader that closes its end of a pipe normally ends the process through SIGPIPE before any status is returned, and that does not change. If sectors are unreadable and the drive then goes away, both messages appear and the status is 1 as before. The head comment has to list the new causes and warn that an empty list with status 1 does not mean there are no such partitions.

Existing tests expect 1 when a failing reader is passed and 0 for an intact image, and both still hold. A new test can pass a `rawRead` that returns -1 with `errno` set to ENXIO and expect 1. Another can give `std::cout` a stream buffer whose `sync` fails, run the command on an image with a volume, and expect 1 as well. The same image with a working stream should keep returning 0 with unchanged output.

@@ -14,12 +14,18 @@
 // character: a backslash or control character in a value is written
 // escaped (\\, \t, \n, \x1b, ...). IMAGE may be a block device. Sectors are
 // of the given size (512 unless told). Nothing is printed when no
-// HFS-family partition is found.
+// HFS-family partition is found; with exit status 1 an empty list does not
+// say that there is none.
 //
-// Exit status: 0 when the image was read, 1 when some of its sectors could
-// not be read (the list then holds the partitions whose entries read, from
-// either copy of a GUID table; how many sectors, to standard error), 2 for a
-// usage error or an image that cannot be opened.
+// Exit status: 0 when the image was read and the list written, 1 when the
+// list may lack partitions, standard error saying why:
+//   - some sectors could not be read (the list then holds the partitions
+//     whose entries read, from either copy of a GUID table; how many sectors,
+//     to standard error);
+//   - the drive went away while it was read (the list then holds the
+//     partitions found all the same);
+//   - standard output did not take the whole list;
+// 2 for a usage error or an image that cannot be opened.
 
 #include "ScanImageCommands.h"
 #include "ScanImageMedium.h"
@@ -50,6 +56,21 @@
     return true;
 }
 
+// Writes the list to standard output, one volume a line. False when not all
+// of it could be written: the stream is flushed here, as a full disk may show
+// only then, and at the program's end it would be too late for the status.
+bool printVolumes(const platform::Array& volumes) {
+    for (const platform::Value& v : volumes) {
+        std::string line;
+        for (const auto& [key, value] : v.dictValue()) {
+            if (!line.empty()) line += '\t';
+            line += platform::escapedText(key) + '=' + platform::escapedText(value.description());
+        }
+        std::cout << line << '\n';
+    }
+    return static_cast<bool>(std::cout.flush());
+}
+
 } // namespace
 
 int partitionsCommand(const std::vector<std::string>& args, const DMedia::RawRead& rawRead) {
@@ -76,13 +97,18 @@
     if (!drive) return 2;
     if (rawRead) drive->setRawRead(rawRead);
     // The image is the drive being read: it counts as present, so a read
-    // error is reported instead of ending the tool as a vanished drive would.
+    // error is reported instead of being taken for a vanished drive. A drive
+    // that does vanish asks the program to quit; this controller only records
+    // that, so it is looked at once the table has been read.
     platform::RecordingController controller;
     controller.setDriveDictArray(platform::Array{platform::Dict{{"Path", image}}});
     platform::setAppController(&controller);
 
     platform::Array volumes;
     drive->initialize(volumes);
+    // The reads a vanished drive fails need not count as unreadable sectors,
+    // so the count below does not tell of it.
+    const bool wentAway = drive->mediumGone() || controller.terminateRequested();
 
     for (const auto& a : controller.alerts())
         std::fprintf(stderr, "alert: %s: %s\n", platform::escapedText(a.title).c_str(),
@@ -91,13 +117,10 @@
     // A partition whose entry lay on those sectors alone is missing.
     const std::uint64_t unreadable = drive->unreadableSectorCount();
     reportUnreadableSectors(*drive, image);
-    for (const platform::Value& v : volumes) {
-        std::string line;
-        for (const auto& [key, value] : v.dictValue()) {
-            if (!line.empty()) line += '\t';
-            line += platform::escapedText(key) + '=' + platform::escapedText(value.description());
-        }
-        std::cout << line << '\n';
-    }
-    return unreadable == 0 ? 0 : 1;
+    if (wentAway)
+        std::fprintf(stderr, "scan-image: %s went away while it was read: partitions may be missing\n",
+                     platform::escapedText(image).c_str());
+    const bool written = printVolumes(volumes);
+    if (!written) std::fprintf(stderr, "scan-image: cannot write the whole partition list to standard output\n");
+    return unreadable == 0 && !wentAway && written ? 0 : 1;
 }
